The server config tests check JSON text going in and out, but they skip most of what the running server relies on. They do not check loading server.json from a data directory, finding the level of a table, reading back an announced server entry, or the limit on level names. The round-trip check of the default file looks at few level fields, and the one for bot strength looks at a single level. Please cover these, including that an operator's file is left as written, so that a regression shows up here and not in a live lobby.

The opening comment of this test file is an honest summary of its reach. It names parseConfig, configToJson and serverEntryToJson, plus the play record text. All of the config part works on strings in memory, while the config header declares more than that: loadOrCreateConfig, levelOf, botStrengthForRate and parseServerEntry. A server that starts up goes through the first of these before anything else, so that is where I most want a check.

The existing round trips are also thinner than they look. The default config is written and parsed, and then the test asks whether the server is its own, whether there are four levels, whether level index 2 has rate 1600, and whether level index 3 ends at 200. If the writer dropped the start of a level, or the reader mixed up two names, those assertions would still pass. The same holds for bot strength: after a write and a re-read, only level index 0 is compared, and that is the level whose strength is named explicitly.

For the default config I want a field-by-field comparison with what defaultConfig returns, not a longer list of literal numbers. Literals would pin operator-facing defaults that this test has no reason to freeze, and they would need editing whenever a default level changes. A small helper, expectSameEntry, compares name, host, port and, for each level, name, rate, start and end. ServerListEntry and LevelConfig declare no equality operator, and I cannot give them a defaulted one from a test file, so a helper is the natural form.

The helper deliberately leaves out botStrength and mjaiBot. The header says that the mjai program is kept to the server's own file and is never announced, so two entries that match in the shared list may differ there. Whether the shared form carries the bot strength is not stated, so I do not want to claim it. With those two left out, the same helper serves both the file format and the announced entry.

For bot strength I compare all three levels after the round trip. In the example config, level b has no rate and gets 2, and level c has rate 1700 and gets 3. Today a writer that lost the strength of c would go unnoticed by the round-trip line, although the reader would probably restore 3 from the rate anyway. I also tie both values to botStrengthForRate, called with 0 and 1700, and check that the result does not fall as the rate rises in steps of 100 up to 3000. The header promises stronger bots for higher rates, so I check that order and do not guess where the threshold lies.

levelOf is the function where an off-by-one error is most likely. The header only says that it returns the lobby level a table number belongs to, and null when none does. With level a covering 1 to 10 and level b covering 11 to 20, the ranges sit side by side, so both ends have to be inclusive for every table to have a level. The interesting inputs are therefore 1, 10, 11 and 20, plus 0 and 21 just outside.

To make that concrete, suppose the end were compared with a strict less-than. Table 10 would then belong to no level, and table 20 would not either. The present tests would pass, because they never ask. With the new case, the lookup for table 10 must give "a" and the one for table 11 must give "b", so the mistake fails at once. Tables 0 and 21 must give "none", which is the word the test's own lambda uses for a null pointer.

One more property of levelOf matters: it concerns this server's own lobby, not whichever server comes first in the list. I put another entry in front, with port 5000 so that isSelf is false, and one level covering 1 to 200. Table 5 must still be in "a", and table 21 must still have no level, although the other server's range contains both. I build that list directly in C++ and do not parse it, so the case depends only on the lookup and not on any rule the parser may have about order.

Level names have a limit of 16 bytes in code page 932, while the string itself is UTF-8. That difference deserves its own test, because counting UTF-8 bytes is the easy mistake. Eight hiragana take 16 bytes in code page 932 but 24 in UTF-8, so they must be accepted, and nine take 18 bytes and must be refused. The ASCII pair "sixteen bytes!!!" and "seventeen bytes!!" marks the same limit at exactly 16 and 17 bytes.

For the announced entry, I start from the default server, give it a loopback host and a port, and set an mjai program on one level. Reading back the output of serverEntryToJson with parseServerEntry must restore the shared fields, must not look like the server's own entry, and must leave the mjai program empty on every level. Looking for the program's text in the JSON is a useful check, but it says nothing about whether the receiving server can use the entry, and this round trip does.

loadOrCreateConfig needs a real directory. I use a fixture, ServerConfigFile, which makes a directory named after the running test under gtest's TempDir, clears it beforehand and removes it afterwards. The test name keeps cases apart if they run as parallel processes, and clearing first means that leftovers from an aborted run cannot make the missing-file case pass or fail wrongly. A fixed shared directory would be shorter, but it would let one case disturb another.

Three situations are worth pinning there. With no file, loading must create server.json, and both the returned config and the written text must serialise to the same JSON as defaultConfig. With a valid file that sets watchersMayChat to false and chankan to true, the loaded values must be those, and the bytes on disk must be unchanged. With "not json" or an empty servers list, loading must throw std::runtime_error, and the file must again be unchanged.

The unchanged-file checks are the ones I care about most. The header says the default is written when there is no file, which implies that an existing one is not replaced. An implementation that fell back to the defaults on a parse error would destroy an operator's typo-ridden but valuable file, and a test that only looked for an exception might miss it. Reading in binary mode makes the comparison exact on any platform.

I leave the play record test alone, since it has nothing to do with the configuration. The expectations here rest on the header's comments and on values that the existing cases already establish, so I expect them to hold for the server as it is. If one does not, the first thing to check is whether the header's wording or the code is wrong. The opening comment also has to mention the wider scope, because it is the first thing a reader uses to find out what is tested.

@@ -2,22 +2,67 @@
  * Checks that parseConfig reads server.json text into a ServerConfig and that configToJson writes
  * one back which parses to the same values, including the rule options and each level's bot
  * strength and mjai program. Text that cannot be parsed or is out of range makes parseConfig throw
- * std::runtime_error. serverEntryToJson is checked for leaving out a level's mjai program. The
+ * std::runtime_error. serverEntryToJson is checked for leaving out a level's mjai program, and
+ * parseServerEntry for reading the rest of the entry back. levelOf is checked at the edges of the
+ * level ranges. loadOrCreateConfig runs on a temporary data directory of each test's own. The
  * last test splits recordReplyText's output into CRLF lines and checks a play record's fields land
  * in fixed places.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "server/base/config.h"
 #include "server/store/play_record.h"
 
 namespace quillor::server {
 namespace {
+
+// Compares the fields that server.json and an announced server entry have in common.
+void expectSameEntry(const ServerListEntry& got, const ServerListEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        EXPECT_EQ(got.levels[i].name, want.levels[i].name) << i;
+        EXPECT_EQ(got.levels[i].rate, want.levels[i].rate) << i;
+        EXPECT_EQ(got.levels[i].start, want.levels[i].start) << i;
+        EXPECT_EQ(got.levels[i].end, want.levels[i].end) << i;
+    }
+}
+
+// Gives each test an empty data directory named after it, and removes it afterwards.
+class ServerConfigFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("quillor_") + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void writeFile(const std::string& text) const {
+        std::ofstream out(dir_ / "server.json", std::ios::binary);
+        out << text;
+    }
+    std::string readFile() const {
+        std::ifstream in(dir_ / "server.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(ServerConfig, DefaultRoundTripsThroughItsFile) {
     ServerConfig parsed = parseConfig(configToJson(defaultConfig()));
     ASSERT_EQ(parsed.servers.size(), 1u);
     EXPECT_TRUE(parsed.servers[0].isSelf());
+    expectSameEntry(parsed.servers[0], defaultConfig().servers[0]);
     ASSERT_EQ(parsed.lobbyLevels().size(), 4u);
     EXPECT_EQ(parsed.lobbyLevels()[2].rate, 1600);
     EXPECT_EQ(parsed.lobbyLevels()[3].end, 200);
@@ -51,7 +96,15 @@
     EXPECT_EQ(c.lobbyLevels()[2].botStrength, 3);
     // Writing and re-reading keeps both chankan and a strength that was named explicitly.
     EXPECT_TRUE(parseConfig(configToJson(c)).chankan);
-    EXPECT_EQ(parseConfig(configToJson(c)).lobbyLevels()[0].botStrength, 1);
+    const ServerConfig again = parseConfig(configToJson(c));
+    ASSERT_EQ(again.lobbyLevels().size(), 3u);
+    EXPECT_EQ(again.lobbyLevels()[0].botStrength, 1);
+    // So do the strengths that came from the rate.
+    EXPECT_EQ(again.lobbyLevels()[1].botStrength, botStrengthForRate(0));
+    EXPECT_EQ(again.lobbyLevels()[2].botStrength, botStrengthForRate(1700));
+    // A higher rate never gets weaker bots.
+    for (int rate = 100; rate <= 3000; rate += 100)
+        EXPECT_GE(botStrengthForRate(rate), botStrengthForRate(rate - 100)) << rate;
 }
 
 TEST(ServerConfig, RuleOptionsWithTheirDefaultsInANewFile) {
@@ -121,6 +174,45 @@
         EXPECT_THROW(parseConfig(text), std::runtime_error) << text;
 }
 
+// The limit is 16 bytes in code page 932, where a kana takes two bytes and not UTF-8's three.
+TEST(ServerConfig, LevelNamesAreMeasuredInCodePage932) {
+    const auto levelNamed = [](const std::string& name) {
+        return R"({"servers":[{"name":"s","levels":[{"name":")" + name +
+               R"(","start":1,"end":10}]}]})";
+    };
+    for (const char* name : {"sixteen bytes!!!", "あいうえおかきく"})
+        EXPECT_EQ(parseConfig(levelNamed(name)).lobbyLevels()[0].name, name);
+    for (const char* name : {"seventeen bytes!!", "あいうえおかきくけ"})
+        EXPECT_THROW(parseConfig(levelNamed(name)), std::runtime_error) << name;
+}
+
+TEST(ServerConfig, ATableBelongsToTheLevelWhoseRangeHoldsIt) {
+    ServerConfig c = parseConfig(R"({"servers":[{"name":"s","levels":[
+        {"name":"a","start":1,"end":10},{"name":"b","start":11,"end":20}]}]})");
+    const auto levelAt = [&](int16_t table) {
+        const LevelConfig* level = c.levelOf(table);
+        return level ? level->name : std::string("none");
+    };
+    // Both ends of a range belong to it.
+    EXPECT_EQ(levelAt(0), "none");
+    EXPECT_EQ(levelAt(1), "a");
+    EXPECT_EQ(levelAt(10), "a");
+    EXPECT_EQ(levelAt(11), "b");
+    EXPECT_EQ(levelAt(20), "b");
+    EXPECT_EQ(levelAt(21), "none");
+    // Another server's levels do not count, even when it is listed first.
+    ServerListEntry other;
+    other.name = "other";
+    other.port = 5000;
+    other.levels.resize(1);
+    other.levels[0].name = "x";
+    other.levels[0].start = 1;
+    other.levels[0].end = 200;
+    c.servers.insert(c.servers.begin(), other);
+    EXPECT_EQ(levelAt(5), "a");
+    EXPECT_EQ(levelAt(21), "none");
+}
+
 // A level's own mjai program stays in this server's file: the shared server list never shows it.
 TEST(ServerConfig, ALevelsMjaiProgramIsKeptInTheFileOnly) {
     const ServerConfig config =
@@ -138,6 +230,46 @@
     EXPECT_THROW(parseConfig(R"({"servers":[{"name":"s","levels":[{"name":"a","start":1,)"
                              R"("end":10,"mjaiBot":7}]}]})"),
                  std::runtime_error);
+}
+
+TEST(ServerConfig, AnAnnouncedEntryReadsBackWithoutItsMjaiProgram) {
+    ServerListEntry entry = defaultConfig().servers[0];
+    entry.host = "127.0.0.1";
+    entry.port = 5000;
+    entry.levels[1].mjaiBot = "./bot --fast";
+    const ServerListEntry read = parseServerEntry(serverEntryToJson(entry));
+    expectSameEntry(read, entry);
+    EXPECT_FALSE(read.isSelf());
+    for (const LevelConfig& level : read.levels)
+        EXPECT_EQ(level.mjaiBot, "") << level.name;
+}
+
+TEST_F(ServerConfigFile, IsCreatedWithTheDefaultsWhenMissing) {
+    const std::string defaults = configToJson(defaultConfig());
+    EXPECT_EQ(configToJson(loadOrCreateConfig(dir_)), defaults);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "server.json"));
+    EXPECT_EQ(configToJson(parseConfig(readFile())), defaults);
+}
+
+TEST_F(ServerConfigFile, IsReadAndLeftAsTheOperatorWroteIt) {
+    const std::string text = R"({"watchersMayChat":false,"chankan":true,
+        "servers":[{"name":"s","levels":[{"name":"a","start":1,"end":10}]}]})";
+    writeFile(text);
+    const ServerConfig config = loadOrCreateConfig(dir_);
+    EXPECT_FALSE(config.watchersMayChat);
+    EXPECT_TRUE(config.chankan);
+    ASSERT_EQ(config.lobbyLevels().size(), 1u);
+    EXPECT_EQ(config.lobbyLevels()[0].name, "a");
+    EXPECT_EQ(readFile(), text);
+}
+
+// The defaults must not replace a file that only needs a correction.
+TEST_F(ServerConfigFile, IsRefusedButKeptWhenUnusable) {
+    for (const char* text : {"not json", R"({"servers":[]})"}) {
+        writeFile(text);
+        EXPECT_THROW(loadOrCreateConfig(dir_), std::runtime_error) << text;
+        EXPECT_EQ(readFile(), text);
+    }
 }
 
 TEST(PlayRecordText, FiftyThreeLinesInTheirPlaces) {
